The ring at a song's end can only be bounded once, and only by a generous cap. If `ringOutMilliseconds` is asked again with a longer cap before `endRing`, the releases stay as short as the first cap made them. A cap of 1 ms or less never returns once an operator has been keyed. `endRing` also overwrites a release rate that was set while the ring was running.

A host should be able to pass any cap and change it mid-ring, measured against each operator's own release. A different rate written in the meantime should be kept.

`ringOutMilliseconds` reads an operator's release rate from `registerShadow_`, calls it `own`, and raises it until `ReleaseMicroseconds` fits the cap. That is right on the first call. After the rate has been raised, though, the shadow holds the raised rate, so a second call takes that for the operator's own. The real one sits in `ownRelease_`, which the loop writes but never reads.

Take key scale 0 and an own rate of 3, which takes 9,820 ms. With a cap of 2,000 ms the loop stops at rate 6, which takes 1,227.5 ms, so the operator contributes 1,228 ms to the answer. If the host then allows 5,000 ms, the present lines start at 6, find that it fits, and give 1,228 ms again. Starting from the stored 3, the new lines stop at rate 4, write it to the register and give 4,910 ms, which is what the longer cap allows.

The small cap is a separate fault in the same loop. Nothing stops `++rate` at 15, the highest value the register field holds. `ReleaseMicroseconds` limits its effective rate, and even the fastest one takes about 1.4 ms. With a cap of 1 ms the condition therefore never becomes false: `rate` passes 255, wraps to 0 and goes round for ever. A cap of 2 ms at key scale 0 does terminate, but only at rate 16, which does not fit in four bits.

I put the search into `releaseWithin`, which stops at `FastestRelease`. For a cap that no rate can meet, the operator gets rate 15, the closest the chip comes. The computed time can then exceed the cap: at key scale 0, rate 15 takes 2,397 µs, which rounds up to 3 ms. The header promises an answer of at most `cap`, so the return value is limited to it. For a cap of 1 ms the new code writes 15 and returns 1. In every case where a rate does fit, rounding up cannot pass a cap given in whole milliseconds, so the limit changes nothing there.

The simplest way to support a second cap would be to use `ownRelease_` whenever the bit in `hastenedOperators_` is set. That is not safe, because the register may have been written since, for instance by an instrument load or by `AdlibSetRelease`. The stored rate would then belong to an older sound, and the second call would put it back over the newer one. Calling `endRing` at the top of `ringOutMilliseconds` has the same flaw, and it also costs a register write for each hastened operator even when the cap has not changed.

What I need is a way to tell whether the register still holds the rate that the ring gave it. Both rates are four bits wide and each `ownRelease_` entry is a byte, so one entry can hold both: the own rate in the low half and the raised one in the high half. This needs no new member, so the class declaration stays as it is. `keptRates`, `ownOf` and `raisedOf` keep the packing in one place. `ownRelease_` is private, and probably nothing outside the ring code reads it, but that still has to be checked, since an entry is no longer a bare rate.

With that, the loop compares the rate the register holds with the raised one on record. If they agree and the bit is set, the operator's own rate is the stored one; otherwise it is whatever the register holds now. The register is written only when the chosen rate differs from the held one, so asking twice with the same cap writes nothing the second time. When the chosen rate equals the operator's own, the bit is cleared, because nothing is left to give back.

`endRing` has the same blind spot today: it writes `ownRelease_[op]` for every hastened operator, whatever the register holds by then. Suppose rate 3 was raised to 6 and an instrument with rate 9 was then loaded. The present lines put 3 into the new instrument. The new lines see that 9 is not the raised 6 and leave it alone. One ambiguity remains: a rate written in the meantime that happens to equal the raised one cannot be told apart, and it is replaced by the older rate, just as it is today.

An own rate of 0, which never releases, needs no special case. `ReleaseMicroseconds` returns `NeverReleases` for it, which exceeds any cap, so the search moves on to rate 1 at least. With the old rate kept in the low half, `endRing` can still restore a 0, since the bit in `hastenedOperators_` and not the stored value says whether an entry counts.

For a first call with a cap that some rate can meet, the outcome is the same as now: the same rate is chosen, the same single write is made when it differs, and the same number is returned. The time still describes a fall through the whole range from the moment of asking. For a ring already partly decayed it is therefore an upper bound, as it is on a second call today.

Tests should pin the 3, 6, 4 sequence above, including that `endRing` brings back 3 after both calls. A cap equal to or longer than the own release should restore the own rate by itself, and a later `endRing` should then write nothing. Caps of 0 and 1 with a keyed operator should return 0 and 1 and leave rate 15 in the register. Finally, a different release written between the two functions should survive `endRing`, with the sustain level in the upper half of the register unchanged.

@@ -1,5 +1,7 @@
 // The ring of a song's end: the operators its key-ons made heard, the slowest release among them
-// as the register shadow gives it, and the releases hastened so that the ring ends in time.
+// as the register shadow gives it, and the releases hastened so that the ring ends in time. The
+// time allowed may be set anew while the ring lasts: it is always measured against the rates that
+// the operators had of their own.
 
 #include "adlib/release_time.h"
 
@@ -18,6 +20,8 @@
 constexpr uint8_t ConnectionBit = 0x01;  // C0h..C8h: set for additive, both operators heard
 constexpr uint8_t KeyScaleRateBit = 0x10;
 constexpr uint8_t ReleaseBits = 0x0F;
+constexpr uint8_t FastestRelease = 15;
+constexpr uint8_t RaisedShift = 4;  // in an entry of ownRelease_: the raised rate above the own
 constexpr uint8_t BlockShift = 2;
 constexpr uint8_t BlockBits = 0x07;
 constexpr uint8_t FNumberHighBits = 0x03;
@@ -27,6 +31,30 @@
 
 uint32_t bit(uint8_t operatorNumber) {
   return uint32_t{1} << operatorNumber;
+}
+
+// An entry of ownRelease_: the operator's own rate in the low four bits, the rate that the ring
+// gave it in the high four. The second tells whether the register was written since.
+uint8_t keptRates(uint8_t own, uint8_t raised) {
+  return static_cast<uint8_t>(raised << RaisedShift | own);
+}
+
+uint8_t ownOf(uint8_t kept) {
+  return static_cast<uint8_t>(kept & ReleaseBits);
+}
+
+uint8_t raisedOf(uint8_t kept) {
+  return static_cast<uint8_t>(kept >> RaisedShift);
+}
+
+// The slowest rate, from `own` up, that dies away within `capMicroseconds`; the fastest one if
+// none does.
+uint8_t releaseWithin(uint64_t capMicroseconds, uint8_t own, uint8_t keyScale, bool keyScaleRate) {
+  uint8_t rate = own;
+  while (rate < FastestRelease &&
+         ReleaseMicroseconds(rate, keyScale, keyScaleRate) > capMicroseconds)
+    ++rate;
+  return rate;
 }
 
 // The channel (0..8) whose pitch registers an operator takes.
@@ -74,25 +102,35 @@
     const auto releaseRegister = static_cast<uint8_t>(opl_register::SustainRelease + offset);
     const bool keyScaleRate =
         (registerShadow_[opl_register::Characteristic + offset] & KeyScaleRateBit) != 0;
-    const auto own = static_cast<uint8_t>(registerShadow_[releaseRegister] & ReleaseBits);
-    uint8_t rate = own;
-    while (ReleaseMicroseconds(rate, keyScale, keyScaleRate) > capMicroseconds) ++rate;
+    const auto held = static_cast<uint8_t>(registerShadow_[releaseRegister] & ReleaseBits);
+    // A rate raised by an earlier call is not the operator's own; one written since then is.
+    const bool hastened =
+        (hastenedOperators_ & bit(op)) != 0 && held == raisedOf(ownRelease_[op]);
+    const uint8_t own = hastened ? ownOf(ownRelease_[op]) : held;
+    const uint8_t rate = releaseWithin(capMicroseconds, own, keyScale, keyScaleRate);
+    if (rate != held) WriteRegister(releaseRegister, rate, field::Release);
     if (rate != own) {
-      if ((hastenedOperators_ & bit(op)) == 0) ownRelease_[op] = own;
+      ownRelease_[op] = keptRates(own, rate);
       hastenedOperators_ |= bit(op);
-      WriteRegister(releaseRegister, rate, field::Release);
+    } else {
+      hastenedOperators_ &= ~bit(op);
     }
     longest = std::max(longest, ReleaseMicroseconds(rate, keyScale, keyScaleRate));
   }
-  return static_cast<uint32_t>(longest / 1000 + (longest % 1000 != 0 ? 1 : 0));
+  // Only a cap shorter than the fastest release is exceeded here.
+  const uint64_t milliseconds = longest / 1000 + (longest % 1000 != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, cap));
 }
 
 void Driver::endRing() {
   const auto interruptsOff = holdInterrupts();
   for (uint8_t op = 0; op < OperatorOffset.size(); ++op) {
     if ((hastenedOperators_ & bit(op)) == 0) continue;
-    WriteRegister(static_cast<uint8_t>(opl_register::SustainRelease + OperatorOffset[op]),
-                  ownRelease_[op], field::Release);
+    const auto releaseRegister =
+        static_cast<uint8_t>(opl_register::SustainRelease + OperatorOffset[op]);
+    // Another rate than the raised one was written during the ring, and stays.
+    if ((registerShadow_[releaseRegister] & ReleaseBits) != raisedOf(ownRelease_[op])) continue;
+    WriteRegister(releaseRegister, ownOf(ownRelease_[op]), field::Release);
   }
   hastenedOperators_ = 0;
 }
